When the compress/expand dialog fails, it puts the error text in its bottom label and closes at once, so the operator can hardly read it. No log shows which files were involved, how far the step got or how long it ran. If the dialog is destroyed before the result is recorded, the result is lost silently.

Please make a step's start, running time and outcome traceable in the application log, including the last progress before a failure. Progress reports and ignored close requests should be available as optional detail. The dialog's behaviour must stay the same.

The dialog runs a `CompressStep` on a worker thread and learns the result in `stepFinished`. On failure, that function writes `m_error` into `m_bottomMsg`, restores the cursor and calls `done` with `QDialog::Rejected`. The label is therefore filled just before the window closes. A caller can still read `errorText()`, but unless it does something with that text, no record of the failure remains.

The same assignment destroys a second piece of evidence. Until then `m_bottomMsg` holds the last progress message and `m_progress` the last percentage, which together tell where the step stopped. Replacing the label with the error text loses the message, and closing the window loses the percentage. To keep both, I have to log them before the label is overwritten.

The destructor has a quieter gap. If the form is destroyed while `m_running` is still true, it waits for the worker and then goes away. The queued call to `stepFinished` is never delivered to a destroyed object, so nobody reads `m_ok` or the step's error text. The wait can also look like a hang, because nothing says what the application is waiting for.

I use a Qt logging category, since the file is built on Qt and a category can be filtered without touching code. Its name is `gv.archive.compressform` and its default threshold is `QtInfoMsg`. Start, running time and success are info messages and failures are warnings, so these appear by default. Progress reports and ignored close requests are debug messages, which a filter rule has to enable. A step may report progress many times, and that would drown the useful entries if it were always on.

Each outcome has to name its files, so a small helper, `describeJob`, turns a `CompressJob` into one line. For an expand job I deliberately print `expandFolder` and not `targetText`. The second is only display text for the window, while the first is where the member really goes, and a wrong folder is exactly what somebody reading the log would look for. The helper passes all names to a single `arg` call, so a file name that contains `%1` is not mistaken for a placeholder.

Two places report an outcome, `stepFinished` and the destructor, so they share `logResult`. It writes an info message on success, and on failure a warning with the error text. In the destructor I log twice when `m_running` is set: once before the wait, so that a long wait is explained, and once after it, with the result. The first message leaves out the job and the error text, because the worker may still be using the step at that moment. After `wait` returns, reading the step is safe. On a normal close `m_running` is already false, so the destructor logs nothing.

The running time is measured inside the worker's lambda with a local `QElapsedTimer`. Keeping the timer as a member would mean changing the class declaration and sharing another value between threads. Measuring in `stepFinished` would also count the time the form's thread needs to pick up the queued signal. With a local timer, the figure covers only `m_step->run(post)`. Qt's logging functions may be called from any thread, so the worker can write its own start and time messages.

The progress message is logged in `post`, before the queued invoke, and so on the worker thread. If the form's thread is blocked, the label and the bar stand still, but the debug log goes on showing that the worker is making progress. That difference helps to tell a stuck step from a stuck window. The queued part that updates the widgets stays as it is.

The last progress in the failure warning is reliable because of ordering. The progress updates and the `finished` signal are both queued from the worker to the same form, and Qt delivers such events in the order in which they were posted. By the time `stepFinished` runs, the label and the bar hold the final report. If the step fails before it reports anything, the warning shows the bar's current value and an empty message, which is itself informative.

Take an expand job with member `a.map`, archive `maps.zlb`, work folder `C:/work` and expand folder `C:/prog`, and suppose it fails with the error text `bad data` after a report of 40 percent. At present the label changes to `bad data`, the dialog closes as rejected and the log stays empty. With the new code the dialog does the same, and the log gets `step failed: expand "a.map" from "maps.zlb" in "C:/work" into "C:/prog" - error: bad data`, followed by a warning with `40 %` and the last message. The start and the running time come before these two.

If the operator presses Escape during that step, `reject` does nothing today because `m_running` is true. It still does nothing to the dialog, but with debug output enabled the log says that the request was ignored. `closeEvent` gets the same treatment and still calls `event->ignore()`. This answers the question of whether a dialog that would not close was busy or broken, and neither path changes what happens to the request.

A test can capture the messages with `qInstallMessageHandler`. It should check that a failing step produces a warning containing the member name and the same text that `errorText()` returns, and that a successful step produces the completion message and no warning from this category. A third case can destroy the form before its event loop has delivered the result and expect the outcome in the log. The handler must tolerate calls from the worker thread, so its message list needs a lock. Checks on `completed()` and the dialog's result should hold unchanged.

@@ -9,12 +9,41 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QThread>
 #include <QVBoxLayout>
 
 namespace gv::archive {
+
+namespace {
+
+// Start, running time and success of a step are info messages, failures are warnings. Progress
+// reports and ignored close requests are debug messages, off unless a filter rule enables them.
+Q_LOGGING_CATEGORY(lcCompressForm, "gv.archive.compressform", QtInfoMsg)
+
+// One line for the log that names the files of a job. An expand job is shown with expandFolder,
+// where the member really goes; targetText is only the wording of the window.
+QString describeJob(const CompressJob& job)
+{
+    if (job.mode == CompressMode::Compress)
+        return QStringLiteral("compress \"%1\" to \"%2\" in \"%3\"")
+            .arg(job.memberName, job.archiveName, job.workFolder);
+    return QStringLiteral("expand \"%1\" from \"%2\" in \"%3\" into \"%4\"")
+        .arg(job.memberName, job.archiveName, job.workFolder, job.expandFolder);
+}
+
+void logResult(const CompressJob& job, bool ok, const QString& error)
+{
+    if (ok)
+        qCInfo(lcCompressForm).noquote() << "step completed:" << describeJob(job);
+    else
+        qCWarning(lcCompressForm).noquote() << "step failed:" << describeJob(job) << "- error:" << error;
+}
+
+} // namespace
 
 TCompressForm::TCompressForm(QWidget* parent, TZLBArchive::Translator translator) :
     QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -40,8 +69,14 @@
 TCompressForm::~TCompressForm()
 {
     // Waits for the worker so the thread never outlives the form and its step.
-    if (m_worker)
-        m_worker->wait();
+    if (!m_worker)
+        return;
+    if (m_running)
+        qCWarning(lcCompressForm) << "destroyed before the step's result was recorded, waiting for the worker";
+    m_worker->wait();
+    // stepFinished is not called any more, so the result would be lost without this.
+    if (m_running)
+        logResult(m_step->job(), m_ok, m_step->errorText());
 }
 
 void TCompressForm::showEvent(QShowEvent* event)
@@ -56,14 +91,18 @@
 {
     if (!m_running)
         QDialog::reject();
+    else
+        qCDebug(lcCompressForm) << "reject ignored while the step is running";
 }
 
 void TCompressForm::closeEvent(QCloseEvent* event)
 {
-    if (m_running)
+    if (m_running) {
+        qCDebug(lcCompressForm) << "close request ignored while the step is running";
         event->ignore();
-    else
+    } else {
         QDialog::closeEvent(event);
+    }
 }
 
 void TCompressForm::start()
@@ -80,6 +119,7 @@
     // Called on the worker thread: the queued invoke copies message and percent and applies them
     // on the form's thread, where widgets may be touched.
     auto post = [this](const QString& message, int percent) {
+        qCDebug(lcCompressForm).noquote() << "progress:" << percent << "%" << message;
         QMetaObject::invokeMethod(
             this,
             [this, message, percent] {
@@ -89,7 +129,14 @@
             Qt::QueuedConnection);
     };
     // m_ok is atomic because the worker writes it and stepFinished reads it on another thread.
-    m_worker.reset(QThread::create([this, post] { m_ok = m_step->run(post); }));
+    m_worker.reset(QThread::create([this, post] {
+        qCInfo(lcCompressForm).noquote() << "step started:" << describeJob(m_step->job());
+        // Times the work alone, without the delay until the form's thread takes the result.
+        QElapsedTimer timer;
+        timer.start();
+        m_ok = m_step->run(post);
+        qCInfo(lcCompressForm) << "step ran for" << timer.elapsed() << "ms";
+    }));
     // Queued, so stepFinished runs on the form's thread and not on the finishing worker.
     connect(m_worker.get(), &QThread::finished, this, &TCompressForm::stepFinished, Qt::QueuedConnection);
     m_worker->start();
@@ -102,11 +149,16 @@
     m_running = false;
     m_completed = m_ok;
     m_error = m_step->errorText();
-    // On failure the error text replaces the last progress message; on success the bar shows 100.
-    if (!m_completed)
+    logResult(m_step->job(), m_completed, m_error);
+    // On failure the error text replaces the last progress message, so that message is logged
+    // first; on success the bar shows 100.
+    if (!m_completed) {
+        qCWarning(lcCompressForm).noquote()
+            << "last progress before the failure:" << m_progress->value() << "%" << m_bottomMsg->text();
         m_bottomMsg->setText(m_error);
-    else
+    } else {
         m_progress->setValue(100);
+    }
     QApplication::restoreOverrideCursor();
     done(m_completed ? QDialog::Accepted : QDialog::Rejected);
 }
